In derive_dispatch, reading the classes is spread over the worker threads, but working out dispatch callers and candidate edges runs on one thread. It also repeats work: whether a caller is owned is decided again for each override, and the candidates are sorted again for each caller. On a large map with many overridden methods, this slows index construction. This step should use the available workers and avoid the repeated work. The tables, hubs and candidate edges must keep their content and order for any thread count. A missing group must still raise the same error, though this step may then record nothing.

The second half of derive_dispatch takes each entry of overridden_by and does two jobs at once. It works out what the callers of a base method may reach, and it writes the answer straight into dispatch_callers_of, dispatch_callees_of, candidate_edges, candidates_by_caller and candidate_callers_of. Because the writes are mixed in with the computation, the whole loop has to run on one thread. The class reading earlier in the function already goes through core::parallel_for when there are at least 256 classes, so on a large map this loop is a serial stretch after a parallel one.

The loop also does more work than it needs. The owned check compares a caller's group with the group of any override of the base method, so its answer does not depend on the override being handled. Even so, it is called inside the loop over overrides and then again in the loop that builds the edges. Similarly, each caller collects its own candidates and sorts them by id, although these lists differ only in whether the caller itself is left out.

The hub limit DISPATCH_HUB_MAX is 25, and a base method with exactly 25 callers and 25 overrides is still expanded. In that case owned can run up to 650 times: 625 times in the override loop and 25 times in the edge loop. Each run compares against up to 25 owners, which gives as many as 16,250 comparisons. If ownership is decided once per caller, the bound is 25 runs and 625 comparisons. The candidate sorts drop from as many as 25 to one.

What makes parallel work possible is that the computation only reads. It needs callers_of, overridden_by, edge_sites and the node metadata, and the loop writes none of these. The one place where base methods affect each other is the duplicate check against the reach and callees lists, because an override with two base methods passes through twice. That check belongs to the writing, not to the computation.

So I split the loop in two. A local function, expand, takes one base method and its overrides and returns an Expansion: a hub flag, the callers each override gains, and the finished candidate edges. The workers fill one slot per base method. Afterwards one thread walks the slots in order and does the table writes, including both holds checks for duplicates. This matches the contract in core/workers.h, where each body writes only its own slot and the caller combines the slots in index order.

The alternative would be to keep the mixed loop and put a lock around the tables. I reject it because the order of the lists would then depend on which thread arrives first. Queries read these tables in order, and candidate_edges is the enriched map's own list, so that order is part of the result. Sorting afterwards would not restore it either, since today's order follows overridden_by and then the caller lists.

I keep expand as a lambda inside derive_dispatch. It needs node, list_under and several member tables, and the header should stay as it is. Only the plain result struct and a small helper that picks the thread count move to the unnamed namespace. The helper keeps the existing threshold of 256 and applies it separately to classes and to base methods, because a map can have many of one and few of the other.

The sort needs a short argument. Today a caller's candidates are filtered first and then stable-sorted by id. I stable-sort all the overrides once and filter that list for each caller. Removing an element from a sorted sequence leaves the rest in the same relative order, and equal ids keep their walk order in both versions, so the resulting lists are identical. Each edge still gets its own candidate list object, so no two edges start sharing one.

As an example, take A::f with overrides C::f and B::f in that walk order, and callers x and y. Say y belongs to the same group as B::f, x belongs to neither group, and x is already a proven caller of B::f. Under the present code, C::f gains x and B::f gains nobody, because x is held by its own callers and y is owned. The single edge has caller x and candidates B::f, C::f. With the split, y is dropped once at the start, the gained list holds only C::f with x, and the edge for x is the same. Ownership is decided twice instead of several times.

As a second example, suppose g in class D overrides both A::g and B::g, and z calls both base methods. Each expansion reports independently that D::g gains z, because neither can see the other. When the tables are filled, the second report finds z already in the reach list and D::g already in the callees list, so each is listed once, as now. Both candidate edges are recorded, one per base method, which is also the present result. If the duplicate check were moved into the workers, this is the case that would break.

Failures need care. require throws when an override's node has no group. core::parallel_for rethrows the exception of the lowest failing index, and the targets are in overridden_by order, so the error is the one the serial loop meets first. What differs is the state left behind: today earlier base methods have already been recorded when the exception leaves, whereas now nothing from this step has been. The constructor fails in both cases, so the only place to notice it is an enriched map handed out early, whose candidate list no longer ends up partly filled.

Lifetimes are simple but worth stating. The expansions hold pointers into the lists of callers_of and overridden_by, and the target names are views of overridden_by's keys. Both tables stay unchanged until the function ends, including while the other tables are being filled. The owners also become pointers into the node metadata instead of copied Values. Copying a Value touches an atomic reference count, which several workers would otherwise contend for without need.

The cost is memory: all the expansions exist at once before they are recorded. The edges are the larger part, and they end up in the tables anyway, so the extra is mostly pointer lists bounded by the hub limit. I leave the linear holds scan over an override's own callers as it is. It could be slow for a very popular override, but replacing it would need another lookup that is known to agree with callers_of.

A test should build an index with more than 256 overridden methods under TOLVAR_JOBS=1 and under a larger value, then compare every dispatch and candidate table along with its order. It should include an override with two base methods and a shared caller, an owned caller, and an override that calls its own base method. Caller counts of 25 and 26 should pin the hub limit, and one node without a group should raise the same KeyError for both thread counts.

@@ -38,11 +38,31 @@
 // Label -> method id of one class; a later overload replaces the id in the first place.
 using Methods = OrderedMap<std::string, Value>;
 
+// Loops over fewer items than this stay on the calling thread.
+constexpr size_t kParallelMin = 256;
+
+size_t workers_for(size_t count) {
+  return count >= kParallelMin ? core::worker_count_or_one() : 1;
+}
+
+// What one base method adds to the dispatch and candidate tables, worked out apart from the other
+// base methods. The pointers lead into the lists of callers_of and overridden_by.
+struct Expansion {
+  // Too many callers or overrides: the method is recorded as a hub and adds nothing else.
+  bool hub = false;
+  // (override, callers it gains) in override order; an override that gains none is left out.
+  std::vector<std::pair<const Value*, std::vector<const Value*>>> gained;
+  // (caller, its candidate edge) in caller order.
+  std::vector<std::pair<const Value*, Value>> edges;
+};
+
 }  // namespace
 
 // Needs subclasses_of, children_of, callers_of and edge_sites to be filled beforehand. The four
 // tables above the walk start empty on each call, while dispatch_hubs and the candidate tables are
-// only added to.
+// only added to. What the base methods add is recorded once it is worked out for all of them, so an
+// override whose node lacks its group fails the call before any dispatch caller, hub or candidate
+// edge is recorded.
 void CodeIndex::derive_dispatch() {
   overridden_by = Value::new_dict();
   dispatch_bases_of = Value::new_dict();
@@ -75,7 +95,7 @@
   // Sized once before the workers start: each task writes only its own slot, so no lock is needed,
   // and references into it stay valid for the walks.
   std::vector<ClassMethods> memo(classes.size());
-  const size_t workers = classes.size() >= 256 ? core::worker_count_or_one() : 1;
+  const size_t workers = workers_for(classes.size());
   core::parallel_for(
       classes.size(), workers,
       [&](size_t i) {
@@ -158,20 +178,29 @@
     return meta ? get(*meta, "group") : nullptr;
   };
 
-  for (const auto& [bm, overrides_v] : overridden_by.as_dict()) {
+  // Each base method with its overrides, in the order overridden_by was filled. Both lead into that
+  // table, which does not change from here on.
+  std::vector<std::pair<std::string_view, const core::List*>> targets;
+  targets.reserve(overridden_by.size());
+  for (const auto& [bm, overrides] : overridden_by.as_dict())
+    targets.emplace_back(bm, &overrides.as_list());
+
+  // Works out what one base method adds. It runs on the workers, so it only reads the tables;
+  // whatever depends on another base method is left to the filling below.
+  auto expand = [&](std::string_view bm, const core::List& overrides) {
+    Expansion out;
     const core::List& callers = list_under(callers_of, bm);
-    if (callers.empty()) continue;
-    const core::List& overrides = overrides_v.as_list();
+    if (callers.empty()) return out;
     // Either count above the limit makes the method a hub, which gets no dispatch callers or
     // candidate edges; a count equal to the limit is still expanded. This bounds the
     // caller-by-override pairs made below.
     if (callers.size() > DISPATCH_HUB_MAX || overrides.size() > DISPATCH_HUB_MAX) {
-      dispatch_hubs.add(bm);
-      continue;
-    }
-    std::vector<Value> owners;
+      out.hub = true;
+      return out;
+    }
+    std::vector<const Value*> owners;
     for (const Value& o : overrides) {
-      if (const Value* meta = node(o.as_str())) owners.push_back(require(*meta, "group"));
+      if (const Value* meta = node(o.as_str())) owners.push_back(&require(*meta, "group"));
     }
     // True when the caller's group equals that of any override, not just the one being handled.
     // Such callers are left out of both the dispatch callers and the candidate edges; a caller
@@ -179,10 +208,15 @@
     auto owned = [&](const Value& caller) {
       const Value* g = group_of(caller);
       if (!g) return false;
-      for (const Value& owner : owners)
-        if (owner == *g) return true;
+      for (const Value* owner : owners)
+        if (*owner == *g) return true;
       return false;
     };
+    // The answer is the same for every override, so it is settled here once per caller.
+    std::vector<const Value*> eligible;
+    for (const Value& c : callers)
+      if (!owned(c)) eligible.push_back(&c);
+    if (eligible.empty()) return out;
     Value base_label{""};
     if (const Value* meta = node(bm)) {
       if (const Value* label = get(*meta, "label")) base_label = *label;
@@ -191,45 +225,68 @@
     for (const Value& o : overrides) {
       const core::List& own = list_under(callers_of, o.as_str());
       std::vector<const Value*> added;
-      for (const Value& c : callers) {
+      for (const Value* c : eligible) {
         // Skips callers already proven for this override and the override calling its base method
         // itself, so dispatch_callers_of adds only what callers_of does not say.
-        if (holds(own, c.as_str()) || c.as_str() == o.as_str() || owned(c)) continue;
-        added.push_back(&c);
+        if (holds(own, c->as_str()) || c->as_str() == o.as_str()) continue;
+        added.push_back(c);
       }
-      if (added.empty()) continue;
-      core::List& reach = list_at(dispatch_callers_of, o.as_str());
+      if (!added.empty()) out.gained.emplace_back(&o, std::move(added));
+    }
+
+    // Sorting by id makes the candidate lists independent of the walk order. One sorted list serves
+    // every caller, since leaving an override out keeps the others in order.
+    std::vector<const Value*> by_id;
+    by_id.reserve(overrides.size());
+    for (const Value& o : overrides) by_id.push_back(&o);
+    std::stable_sort(by_id.begin(), by_id.end(), [](const Value* a, const Value* b) {
+      return a->as_str() < b->as_str();
+    });
+
+    // Unlike the loop above, this one keeps overrides the caller is already proven to call; only
+    // the caller itself is dropped from its candidates.
+    for (const Value* c : eligible) {
+      std::vector<Value> candidates;
+      for (const Value* o : by_id)
+        if (o->as_str() != c->as_str()) candidates.push_back(*o);
+      if (candidates.empty()) continue;
+      const Value* sites = edge_sites.find(StrPairView{c->as_str(), bm});
+      Value edge = Value::new_dict({{"caller", *c},
+                                    {"callee_name", base_label},
+                                    {"candidates", Value::new_list(std::move(candidates))},
+                                    {"sites", sites ? *sites : Value::new_list()}});
+      out.edges.emplace_back(c, std::move(edge));
+    }
+    return out;
+  };
+
+  std::vector<Expansion> expansions(targets.size());
+  core::parallel_for(
+      targets.size(), workers_for(targets.size()),
+      [&](size_t i) { expansions[i] = expand(targets[i].first, *targets[i].second); }, 16);
+
+  // Filled on one thread in the order of the targets, so the tables do not depend on the number of
+  // workers.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Expansion& expansion = expansions[i];
+    if (expansion.hub) dispatch_hubs.add(targets[i].first);
+    for (const auto& [o, added] : expansion.gained) {
+      core::List& reach = list_at(dispatch_callers_of, o->as_str());
       // An override with two base methods comes through here twice, and a caller of both must be
       // listed once.
       for (const Value* c : added)
         if (!holds(reach, c->as_str())) reach.push_back(*c);
       for (const Value* c : added) {
         core::List& callees = list_at(dispatch_callees_of, c->as_str());
-        if (!holds(callees, o.as_str())) callees.push_back(o);
+        if (!holds(callees, o->as_str())) callees.push_back(*o);
       }
     }
-
-    // Unlike the loop above, this one keeps overrides the caller is already proven to call; only
-    // the caller itself is dropped from its candidates.
-    for (const Value& c : callers) {
-      if (owned(c)) continue;
-      std::vector<Value> candidates;
-      for (const Value& o : overrides)
-        if (o.as_str() != c.as_str()) candidates.push_back(o);
-      if (candidates.empty()) continue;
-      // Sorting by id makes the candidate list independent of the walk order.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Value& a, const Value& b) { return a.as_str() < b.as_str(); });
-      const Value* sites = edge_sites.find(StrPairView{c.as_str(), bm});
-      Value edge = Value::new_dict({{"caller", c},
-                                    {"callee_name", base_label},
-                                    {"candidates", Value::new_list(std::move(candidates))},
-                                    {"sites", sites ? *sites : Value::new_list()}});
+    for (const auto& [c, edge] : expansion.edges) {
       candidate_edges.as_list().push_back(edge);
-      list_at(candidates_by_caller, c.as_str()).push_back(edge);
+      list_at(candidates_by_caller, c->as_str()).push_back(edge);
       // The candidates were moved into the edge, so they are read back from there.
       for (const Value& id : edge.as_dict().find("candidates")->as_list())
-        list_at(candidate_callers_of, id.as_str()).push_back(c);
+        list_at(candidate_callers_of, id.as_str()).push_back(*c);
     }
   }
 }
